Moving a volume slider and refreshing the displayed level are the mixer helpers' repeated paths, yet the tests say little about what they cost the device. Nothing checks that a run of writes or reads stays on the driver that the first open made, or that a later request makes no more driver calls than the first. Please cover a run of successful writes and a run of successful reads on one handle, and check that a write the driver fails does not open the device again. The helpers' behaviour must not change.

The helpers are cheap or expensive according to how often they go down to the driver. FakeDevice already has the raw numbers: writes holds the levels the driver accepted, opened goes up when a driver is made, and calls counts driver calls, failed ones included. What is missing is a test that puts these numbers to use over a series of requests. The write test checks that writes still has one entry after the driver fails a write, and at that point it does not look at opened.

The gap matters because these paths repeat. A slider that is dragged probably sends a write for each position, and a level display probably reads again and again. If a helper began to open the device for each request, or did more work with each repetition, the resulting levels could still be right. With 100 and 200 as the failed write, a helper that reopened the device before giving up would still return false and leave one entry in writes, so the present checks would pass. With a check that opened is 1, the same helper gives 2 and fails.

This file holds tests, so I cannot make the path itself faster here. What I can do is pin the properties that keep it fast, so that a later change to the helpers cannot lose them without a failing test. I prefer counting to measuring time. A timing limit depends on the machine and on its load, and against a fake driver it would say little about a real sound server. Counts are exact and give the same answer on each run.

The harder question is which count to demand. I could require exactly one driver call per request, but calls covers HasSpeakers as well as the reads and writes, and the mixer layer may well ask for the speakers before it touches a level. I would still have to check that, and such a test would tie itself to the layer's internals. Instead I compare each request with the first of its series. Nebular1.h says that every call works on the caller's handle and record and keeps no state, so an equal request has no reason to cost more later on. A small fixture helper that returns the driver calls made by one request keeps that comparison short.

For the writes I go through the whole range in steps of 4369, which divides 65535 evenly and gives 16 positions from 0 to 65535. The left channel rises while the right one falls, so the first pair is 0 and 65535, the third is 8738 and 56797, and the last is 65535 and 0. No two neighbouring pairs are equal, and the first differs from the fake's starting levels of 40000 and 40000. The recorded writes must then equal the expected list exactly, which shows a doubled, dropped or reordered write at once.

For the reads, the first one must give 40000, the level the fake starts with. I then set the fake's levels to 0, 30000 and 65535 in turn, as if something else had changed the volume. Each read must return the new value and make as many driver calls as the first. Changing the level between reads matters, because a helper that became cheap by returning a remembered value would answer 40000 where 0 is expected. The series must also leave writes empty, since looking at the level should not set it.

Both series end by checking that opened is still 1. That number is safe to state outright, because each test opens the mixer once and the requests are given that handle. I also want a comment beside opened that explains this use, since the field has none of its own.

There is a limit to what this proves. If every request, the first included, became more expensive by the same amount of driver calls, the comparison would still hold. I accept that, because the alternative is a fixed number that I would have to take from the layer's implementation. Failed reads stay outside the new read series, which is about the cost of requests that succeed.

@@ -27,6 +27,8 @@
     bool failWrite = false;
     SpeakerLevels levels{40000, 40000};
     std::vector<SpeakerLevels> writes;
+    // Counts the drivers made, one for each open that succeeds. Requests on an open handle use the
+    // driver it already has, so the count stays the same however many levels are written or read.
     int opened = 0;
     // Counts driver calls, failed ones included, but not opens. An unchanged count proves that a
     // request was refused before it reached the driver.
@@ -82,6 +84,14 @@
         if (mixerOpen(&m_mixer, 0) != MMSYSERR_NOERROR) return false;
         return FindMixerVolumeControl(m_mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME,
                                       m_control);
+    }
+
+    // Runs `request` and returns how many driver calls it made.
+    template <typename Request>
+    int DriverCalls(Request request) {
+        int before = m_device->calls;
+        request();
+        return m_device->calls - before;
     }
 
     std::shared_ptr<FakeDevice> m_device = std::make_shared<FakeDevice>();
@@ -151,6 +161,26 @@
     m_device->failWrite = true;
     EXPECT_FALSE(WriteMixerStereoLevels(m_mixer, m_control, 100, 200));
     EXPECT_EQ(m_device->writes.size(), 1u);
+    // The failed write did not open the device again.
+    EXPECT_EQ(m_device->opened, 1);
+}
+
+// The cost of a move is compared with the first one and not with a fixed number, because the layer
+// may ask the driver more than the write itself.
+TEST_F(Nebular1Test, EveryMoveOfADraggedSliderCostsTheSame) {
+    ASSERT_TRUE(OpenAndFind());
+    std::vector<SpeakerLevels> expected;
+    int firstMove = 0;
+    // 4369 divides 65535, so the drag stops at both ends of the range.
+    for (LONG left = kMixerLevelMinimum; left <= kMixerLevelMaximum; left += 4369) {
+        LONG right = kMixerLevelMaximum - left;
+        int calls = DriverCalls([&] { EXPECT_TRUE(WriteMixerStereoLevels(m_mixer, m_control, left, right)) << left; });
+        if (expected.empty()) firstMove = calls;
+        EXPECT_EQ(calls, firstMove) << left;
+        expected.push_back({static_cast<DWORD>(left), static_cast<DWORD>(right)});
+    }
+    EXPECT_EQ(m_device->writes, expected);
+    EXPECT_EQ(m_device->opened, 1);
 }
 
 // -1 lies outside the range 0 to 65535, so a failed read cannot be mistaken for a level, not even
@@ -176,6 +206,20 @@
     }
 }
 
+TEST_F(Nebular1Test, EveryRepeatedReadCostsTheSame) {
+    ASSERT_TRUE(OpenAndFind());
+    int firstRead = DriverCalls([&] { EXPECT_EQ(ReadMixerControlValue(m_mixer, m_control), 40000); });
+    // The level changes between the reads, so a remembered value would show.
+    for (DWORD level : {0u, 30000u, 65535u}) {
+        m_device->levels = SpeakerLevels{level, level};
+        int calls = DriverCalls(
+            [&] { EXPECT_EQ(ReadMixerControlValue(m_mixer, m_control), static_cast<LONG>(level)); });
+        EXPECT_EQ(calls, firstRead) << level;
+    }
+    EXPECT_TRUE(m_device->writes.empty());
+    EXPECT_EQ(m_device->opened, 1);
+}
+
 TEST_F(Nebular1Test, LevelsOutsideTheRangeAreRefused) {
     ASSERT_TRUE(OpenAndFind());
     // The first four rows go one step past an end on one channel while the other is valid, so a
